The desktop application listens for second launches for its whole run, but its socket lives in the runtime directory, where old files may be cleaned up. Nothing looks after the socket's file once listening has started. If it disappears, a second launch is told that nobody listens, although the application is still running. In a long run the file should stay fresh enough to escape clean-up. If it vanishes anyway, a second launch should be able to reach the application again within about ten minutes, without a restart and without cutting off connected peers. An attempt to listen that fails should leave no socket file of its own behind.

The listening socket is made once. `listen` binds it at the given path, sets the mode, starts listening, stores `fd_` and `path_` and calls `watchIncoming`, which does nothing but watch the descriptor. From then on the descriptor is looked after, but the name in the file system is not. For a Unix socket these are separate things: when the file is deleted, the descriptor stays valid and silent, and no new peer can find it.

That matters because of where the socket lives. `SingleInstance` puts it in `$XDG_RUNTIME_DIR`, and the XDG base directory specification allows files there to be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. A desktop application can easily run for days, and nothing in the present lines renews anything. Once the file is gone, the second launch gets `nobodyListens`, which is the wrong answer about an application that is running.

The sticky bit would be the smallest remedy, as one more flag in the `chmod` call. I decide against it for two reasons. It alters the file's mode, which is deliberately just read and write for the user, and it only helps against cleaners that honour the bit. It also does nothing once the file has been deleted by some other means. Renewing the timestamps on a timer covers the first case, and the same timer can notice a missing file and put it back.

For the renewal I use `utimensat` with a null time argument, which sets the access and modification times to now. It works on the path, so the socket does not have to be opened, and `AT_SYMLINK_NOFOLLOW` keeps it to the entry itself. Only `ENOENT` counts as the file being gone. Any other error means that the timestamps could not be set, which is no reason to replace a socket that may be perfectly reachable.

Putting the file back means binding a new socket, because a bound Unix socket cannot be given its name a second time. Calling `listen` again would be the obvious shortcut, but it begins with `close()`, which gives up the current socket and the peers before it is known whether a new one can be made. So I move the work of making the socket into a free function, `listenAt`, which returns a descriptor, or -1 after a warning. `listen` keeps its `close()` and its `false` result, and the upkeep calls `listenAt` directly and swaps only the descriptor.

This sharing makes one existing detail matter more. Today, when `bind` succeeds but `chmod` or `::listen` fails, the descriptor is closed and the freshly made file stays on disk. With upkeep in place that leftover would be harmful: the next round would renew it successfully and take it for a working socket, so the repair would never be tried again. `listenAt` therefore removes the file when it was the one that bound it. When `bind` itself fails, the file is not ours and is left alone.

The timer also needs an owner that can cancel it, since its callback uses `this`. The listener already has `resume_`, but that handle belongs to the pause after failed accepts, and using it for both would let one overwrite the other while it is still pending. `incoming_` is a better home. It holds a `DescriptorWatch`, an interface whose contract is that dropping it ends the watch. A small subclass, `KeptWatch`, holds the real watch and the upkeep timer and cancels the timer in its destructor, so every existing `incoming_.reset()` ends both without further bookkeeping.

The timer fires once, and each round ends in `watchIncoming`, which sets up a fresh watch and the next timer. Order matters inside the callback. `MainQueue` requires a descriptor to stay open while it is watched, so `incoming_` is reset before the old `fd_` is closed. That reset also cancels the work that is running at that moment, which is harmless because the flag only stops work that has not started.

The pause in `accept` needs a small adjustment. Its callback calls `watchIncoming()` first and `accept()` second, and while accepting keeps failing, the watch is dropped again at once. With `exhaustedPause` at 100 ms, a shortage of one minute goes through about 600 such rounds. Each would now also schedule ten-minute work only to cancel it, and a cancelled item probably stays in the queue until its time comes. I call `accept()` first and watch again only when `exhausted_` is false. A peer that arrives between the two calls is not lost, because the new watch reports a descriptor that already has something to read.

Take a file deleted three minutes after start, and a second launch two hours later. Under the present lines `path_` names nothing, the connection fails and the launch learns `nobodyListens`. Under the new lines the round at ten minutes gets `ENOENT`, `listenAt` returns a new descriptor, say 27, the old one, say 12, is closed, and the launch two hours in connects to 27. If the file is never deleted, the same round only moves its timestamps forward, and descriptor 12 stays in use.

Two limits remain, and I accept them. Between the deletion and the next round, up to ten minutes, a second launch still gets the wrong answer. Ten minutes is far below the six hours in the specification and costs one system call per round, so I see little gain in a shorter interval. A connection still waiting in the old socket's backlog at the moment of the swap is closed unanswered, but `askToShow` is documented to try again after that. Peers already taken in have descriptors of their own and are not touched.

If the socket cannot be made again, for example because the whole directory is gone, the old descriptor stays in place and the next round tries again. Each failed round writes its warning, so a lasting failure gives one line every ten minutes. That is slow enough to tolerate, and the statement stays true each time. A successful repair writes a notice, because a vanished file is worth knowing about.

A test can pin this down without waiting, since `MainQueue` is an interface: a queue that records what `postAfter` is given lets the test run the ten-minute work by hand. It should delete the file, run that work, and check that a second launch is answered and that a peer connected beforehand is still counted by `peers()`. A second case should set old timestamps and see them renewed with the file otherwise unchanged. A third should close the listener and check that the pending upkeep is cancelled, so that no file reappears afterwards.

@@ -1,5 +1,6 @@
 #include "app/ReopenListener.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,58 @@
 constexpr int backlog = 16;
 // How long accepting pauses when no descriptor is left for a peer.
 constexpr std::chrono::milliseconds exhaustedPause{100};
+// How often the socket's file is looked after. Files in $XDG_RUNTIME_DIR may be cleaned up when their
+// access time is more than six hours old.
+constexpr std::chrono::minutes upkeepInterval{10};
+
+// The watch on the listening socket together with the next upkeep of its file: dropping it ends both.
+class KeptWatch final : public DescriptorWatch {
+public:
+    KeptWatch(DescriptorWatchHandle watch, ScheduledWorkHandle upkeep)
+        : watch_(std::move(watch)), upkeep_(std::move(upkeep)) {}
+    ~KeptWatch() override { upkeep_->cancel(); }
+
+private:
+    DescriptorWatchHandle watch_;
+    ScheduledWorkHandle upkeep_;
+};
+
+// Renews the times of the socket's file. False only when the file is gone.
+bool touch(const std::filesystem::path& socket) {
+    return ::utimensat(AT_FDCWD, socket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A new socket that listens at `socket`, replacing what a host that died left there; -1, with one
+// warning that says why, when there can be none.
+int listenAt(const std::filesystem::path& socket) {
+    const auto failed = [&socket](const char* what, int error) {
+        log.warning("a second launch cannot reach this one: ", what, " (", privateValue(socket.string()),
+                    "): ", std::strerror(error));
+        return -1;
+    };
+    struct stat info {};
+    if (::lstat(socket.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        log.warning("a second launch cannot reach this one: a directory stands where its socket goes (",
+                    privateValue(socket.string()), ")");
+        return -1;
+    }
+    const auto address = SingleInstance::address(socket);
+    if (!address) return failed("its socket path is too long", ENAMETOOLONG);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return failed("no socket", errno);
+    // Only the holder of the folder's lock gets here, so a socket file left by a host that died is stale.
+    ::unlink(socket.c_str());
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    // Only the user may connect; nobody can before listen(), so the mode is set in time.
+    if (!bound || ::chmod(socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // A file with nobody behind it would pass for a working socket at the next upkeep.
+        if (bound) ::unlink(socket.c_str());
+        return failed("cannot listen", error);
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -30,30 +83,8 @@
 
 bool ReopenListener::listen(const std::filesystem::path& socket) {
     close();
-    const auto failed = [&socket](const char* what, int error) {
-        log.warning("a second launch cannot reach this one: ", what, " (", privateValue(socket.string()),
-                    "): ", std::strerror(error));
-        return false;
-    };
-    struct stat info {};
-    if (::lstat(socket.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        log.warning("a second launch cannot reach this one: a directory stands where its socket goes (",
-                    privateValue(socket.string()), ")");
-        return false;
-    }
-    const auto address = SingleInstance::address(socket);
-    if (!address) return failed("its socket path is too long", ENAMETOOLONG);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return failed("no socket", errno);
-    // Only the holder of the folder's lock gets here, so a socket file left by a host that died is stale.
-    ::unlink(socket.c_str());
-    // Only the user may connect; nobody can before listen(), so the mode is set in time.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed("cannot listen", error);
-    }
+    const int fd = listenAt(socket);
+    if (fd < 0) return false;
     fd_ = fd;
     path_ = socket;
     watchIncoming();
@@ -72,7 +103,21 @@
 }
 
 void ReopenListener::watchIncoming() {
-    incoming_ = main_->watchReadable(fd_, [this] { accept(); });
+    auto watch = main_->watchReadable(fd_, [this] { accept(); });
+    auto upkeep = main_->postAfter(upkeepInterval, [this] {
+        // When the file is gone, only a new socket can bring it back; if none can be made, the old one
+        // is kept and the next round tries again.
+        const int fd = touch(path_) ? -1 : listenAt(path_);
+        // The watch ends before its descriptor is closed.
+        incoming_.reset();
+        if (fd >= 0) {
+            ::close(fd_);
+            fd_ = fd;
+            log.notice("the socket file for second launches was gone and has been made again");
+        }
+        watchIncoming();
+    });
+    incoming_ = std::make_unique<KeptWatch>(std::move(watch), std::move(upkeep));
 }
 
 void ReopenListener::accept() {
@@ -92,8 +137,9 @@
             exhausted_ = true;
             incoming_.reset();
             resume_ = main_->postAfter(exhaustedPause, [this] {
-                watchIncoming();
                 accept();
+                // While accepting still fails, the next pause is set already and there is nothing to watch.
+                if (!exhausted_) watchIncoming();
             });
             return;
         }
